When a child of the fault matrix fails, the parent reports its test, its case and its output, but not how it ended. A crash, a non-zero exit and a filter that matched no test all read alike. A child that cannot be started is reported without its case or the reason. A killed child can lose output it had already written, and one that closes its output but keeps running blocks the parent beyond the time limit.

Failures should state their cause and how long the child ran, the limit should hold in that situation too, and a run with failures should end with a list of the failed cases. Passing runs must give the same sums.

The parent side already knows more about a failed child than it tells. `finish` calls `waitpid`, folds the status into the single boolean `passed`, and then prints "failed:" followed by the output. The exit code or the signal number is in `status` at that moment and is dropped. For a matrix that runs the same test once per fault, that is the first thing I want to know, because a crash and a failed expectation send me to different places.

Take a child for `FaultChild.DISABLED_Shop` with the case `hugeBody` that dies of a segmentation fault halfway through. Today the message is "child FaultChild.DISABLED_Shop [hugeBody] failed:" and then whatever the child printed before it died, which may be nothing beyond the test's start line. With the change the same child gives "failed after", its duration in milliseconds, and "died of signal 11 (Segmentation fault)" on Linux, with the output below. I no longer have to infer the crash from output that simply stops.

The second example is a filter that matches nothing. Such a child exits with 0, and the present code rightly refuses to count it because "[  PASSED  ] 1 test" is missing from the output. The message does not say so, however, and the reader sees a failure next to a clean exit. The new cause is "exited with status 0 without reporting one passed test", which names the condition that was not met.

I put this decision in one function, `failureCause`, that returns an empty text for a child that passed. The alternative is to keep the boolean expression and work out a description beside it, but then two pieces of code would have to agree on what passing means. With one function the verdict is the absence of a cause. The conditions are the same four as before: not killed, exited normally, status 0, and the line about one passed test. So the set of children that pass does not move, and neither does the sum of their pairs.

The deadline has a gap as well. The loop takes a `read` result of 0 or less as the end of the child and goes straight into `finish`, where `waitpid` blocks with no limit. The end of the output is not the end of the process, though. A child that closes both streams and the pipe's original write descriptor, which it also inherits, and then hangs would stop the parent in that call, and the 240 s deadline would not be checked again for it or for any other child. It is an unlikely hang, but the deadline exists for hangs.

I therefore separate the two events. When the output ends, the descriptor is closed and `fd` becomes -1, but the entry stays in `running` and keeps its lane. The loop then asks `waitpid` with `WNOHANG`, which answers 0 while the child is alive. Once it answers anything else the child is finished as before. If it never does, the ordinary time limit applies, because the entry is still visited on every round. A return of -1 also counts as ended, with `status` left at 0, which is how the present code treats a failed `waitpid`.

This has a cost I need to avoid. A process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` after the end of the output may well come too early. `poll` ignores entries with a negative descriptor, so the next look could then wait the full 500 ms, and with many short children that would add up. While some child is in that state I use a timeout of 10 ms, and otherwise the half second stays. Both are upper bounds, since output from any other child still wakes the loop.

The killed child needs care too. Each round reads at most 8192 bytes per child, and when the deadline has passed the present code kills the child in that same round and closes the pipe. If the pipe held 20000 bytes, the round takes 8192 and the remaining 11808 are lost. Those are the last lines before the hang, which are the ones most worth reading. The new code kills the child, reaps it, and then reads until nothing is left.

I keep the single read per round for live children. Draining the pipe completely each time looks simpler, but a child that writes without pause could then hold the parent inside the inner loop and keep it away from the time limit. After the kill and the reap the child itself can write nothing more, so repeating `takeOutput` there is safe. I make the read end non-blocking so that this last drain cannot wait either, should some other process still hold the write end. An interrupted read now means another attempt, and an empty pipe means nothing for now; neither is taken for the end of the output.

`start` has the same weakness in a smaller form. It returns false for a failed `pipe` and for a failed `posix_spawn` alike, and the caller prints only the test name. Every run in a per-fault list carries the same test name, so even the case is unknown. I let it return the reason as text, empty on success. `pipe` reports through `errno` and `posix_spawn` through its return value, so each branch passes the right number to `std::strerror`. The failure then reads "could not start", the test with its case in brackets, and the reason.

With several lanes the failures appear in the order in which children end, with long outputs between them. A final failure that counts the failed children and names each one makes the pattern visible, for instance that only the slow faults are affected. I collect the names in `failed`, from `finish` and from the start branch, and add this message only when the list is not empty. The calling test has already failed by then, so no verdict changes. A passing run gets no extra failure or text.

For the duration I store `started` in `Running` in place of `deadline`, and the limit becomes the constant `kChildLimit`. The loop compares against `started + kChildLimit`, and the message for a killed child takes its number from the same constant, so the two cannot drift apart. The old note appended to the output, "[child killed: still running after its deadline]", goes away, since the cause in the first line now says it. Anyone searching logs for that text would notice.

The signature of `runChildren` and its return value stay as they are. The callers compare that sum with expected counts for the whole matrix, so the pair parsing at the end of `finish` is best left alone. I also leave a passing child that prints no pair count as a pass that adds nothing, because some runs may legitimately do that, and the callers' totals already catch a shortfall.

The existing matrix tests pin the passing side: the sums must come out equal. For the failing side, a test could use child cases that abort, exit with a chosen status, or name a test that does not exist, and check the cause in each message. The case that closes its output and then sleeps is worth trying by hand with a shortened `kChildLimit`, since waiting 240 s in an ordinary run is too much. It should end with the killed message while the other children carry on.

@@ -7,6 +7,7 @@
  */
 #include "FaultMatrix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -154,20 +158,28 @@
 
 constexpr const char* kCaseVariable = "FAULT_MATRIX_CASE";
 constexpr const char* kPairsMarker = "FAULT-MATRIX-PAIRS ";
-
-// Holds the pid and the pipe's read end from start until finish closes and reaps them. The run
-// pointer refers into the caller's list, which must outlive it.
+// Against hangs only: a child's own waits end long before.
+constexpr std::chrono::seconds kChildLimit = 240s;
+
+// One child from its start until it has been reaped. Its output can end before the process does;
+// fd is -1 from then on. The run pointer refers into the caller's list, which must outlive it.
 struct Running {
     const ChildRun* run = nullptr;
     pid_t pid = 0;
     int fd = -1;
     std::string output;
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point started;
 };
 
-bool start(const ChildRun& run, Running& child) {
+// The child as the failure messages name it.
+std::string nameOf(const ChildRun& run) {
+    return run.test + " [" + run.caseName + "]";
+}
+
+// Answers an empty text once the child runs, and otherwise why it could not be started.
+std::string start(const ChildRun& run, Running& child) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams share one pipe, so a failure shows them together.
@@ -199,27 +211,67 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return false;
-    }
+        return std::string("posix_spawn failed: ") + std::strerror(rc);
+    }
+    // Reading an empty pipe then answers at once, so what a killed child left can be read out
+    // without waiting.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     child.run = &run;
     child.fd = pipeFds[0];
-    // Against hangs only: a child's own waits end long before.
-    child.deadline = std::chrono::steady_clock::now() + 240s;
-    return true;
-}
-
-// Ends a child's life in the parent: waitpid blocks until the process is gone and leaves no
-// zombie.
-std::size_t finish(Running& child, bool killed) {
+    child.started = std::chrono::steady_clock::now();
+    return "";
+}
+
+// Reads one piece of the child's output and closes the pipe at its end. One piece only, so that a
+// child that never stops writing cannot keep the parent from its deadline. Answers whether another
+// read may bring more.
+bool takeOutput(Running& child) {
+    if (child.fd < 0) return false;
+    char buffer[8192];
+    const ssize_t n = read(child.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        child.output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    // Empty for now, but not at its end.
+    if (n < 0 && errno == EAGAIN) return false;
     close(child.fd);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    child.fd = -1;
+    return false;
+}
+
+// Why a child that has ended counts as failed; empty when it passed.
+std::string failureCause(const std::string& output, int status, bool killed) {
+    if (killed) {
+        return "killed, still running past the limit of " + std::to_string(kChildLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
     // The exit status alone is not enough: a filter that matches no test also exits with 0, but
     // then prints that 0 tests passed.
-    const bool passed = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                        child.output.find("[  PASSED  ] 1 test") != std::string::npos;
-    EXPECT_TRUE(passed) << "child " << child.run->test << " [" << child.run->caseName << "] failed:\n"
-                        << child.output;
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos) {
+        return "exited with status 0 without reporting one passed test";
+    }
+    return "";
+}
+
+// Judges a child that has been reaped with this status. One that failed fails the test and adds its
+// name to failed; one that passed yields its pairs.
+std::size_t finish(Running& child, int status, bool killed, std::vector<std::string>& failed) {
+    if (child.fd >= 0) close(child.fd);
+    const std::string cause = failureCause(child.output, status, killed);
+    const bool passed = cause.empty();
+    if (!passed) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - child.started);
+        failed.push_back(nameOf(*child.run));
+        ADD_FAILURE() << "child " << failed.back() << " failed after " << lasted.count() << " ms: " << cause
+                      << "\n" << child.output;
+    }
     std::size_t pairs = 0;
     const auto at = child.output.find(kPairsMarker);
     // The 19 is the length of kPairsMarker and must change with it. "FAULT-MATRIX-PAIRS 10" yields
@@ -231,16 +283,20 @@
 }  // namespace
 
 // Needs at least one lane, since with none no child starts and the loop cannot end. A child that
-// cannot be started fails the test, and the others still run.
+// cannot be started fails the test, and the others still run. When any failed, a last failure names
+// them together, since their outputs can lie far apart.
 std::size_t runChildren(const std::vector<ChildRun>& runs, std::size_t lanes) {
     std::size_t next = 0;
     std::size_t pairs = 0;
     std::vector<Running> running;
+    std::vector<std::string> failed;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && running.size() < lanes) {
             Running child;
-            if (!start(runs[next], child)) {
-                ADD_FAILURE() << "could not start " << runs[next].test;
+            const std::string problem = start(runs[next], child);
+            if (!problem.empty()) {
+                failed.push_back(nameOf(runs[next]));
+                ADD_FAILURE() << "could not start " << failed.back() << ": " << problem;
             } else {
                 running.push_back(std::move(child));
             }
@@ -248,37 +304,43 @@
         }
         if (running.empty()) continue;
         std::vector<pollfd> fds;
+        // An entry whose output has ended carries -1, which poll passes over.
         for (const auto& c : running) fds.push_back({c.fd, POLLIN, 0});
+        const bool ending = std::any_of(running.begin(), running.end(), [](const Running& c) { return c.fd < 0; });
         // The half-second limit lets the deadlines below be checked even when all children are
-        // quiet.
-        poll(fds.data(), fds.size(), 500);
+        // quiet. A child whose output has ended is normally gone a moment later, and nothing wakes
+        // poll for that, so it is looked at again soon.
+        poll(fds.data(), fds.size(), ending ? 10 : 500);
         // Runs backwards because erasing an entry moves only those after it, which are already
         // handled, so fds[i] still belongs to running[i].
         for (std::size_t i = running.size(); i-- > 0;) {
             Running& child = running[i];
-            bool done = false;
-            bool killed = false;
             // A hang-up counts as well: output left in the pipe is read first, round by round,
             // until read returns 0.
-            if (fds[i].revents != 0) {
-                char buffer[8192];
-                const ssize_t n = read(child.fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    done = true;
-                } else {
-                    child.output.append(buffer, static_cast<std::size_t>(n));
+            if (fds[i].revents != 0) takeOutput(child);
+            int status = 0;
+            bool killed = false;
+            // Never blocks: waitpid answers 0 while the child still runs, and the deadline goes on
+            // counting for it.
+            bool ended = child.fd < 0 && waitpid(child.pid, &status, WNOHANG) != 0;
+            if (!ended && std::chrono::steady_clock::now() > child.started + kChildLimit) {
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, &status, 0);
+                // The last lines before a hang tell the most, so the pipe is emptied.
+                while (takeOutput(child)) {
                 }
+                ended = killed = true;
             }
-            if (!done && std::chrono::steady_clock::now() > child.deadline) {
-                kill(child.pid, SIGKILL);
-                child.output += "\n[child killed: still running after its deadline]";
-                done = killed = true;
-            }
-            if (done) {
-                pairs += finish(child, killed);
+            if (ended) {
+                pairs += finish(child, status, killed, failed);
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+    }
+    if (!failed.empty()) {
+        std::string names;
+        for (const auto& name : failed) names += "\n  " + name;
+        ADD_FAILURE() << failed.size() << " of " << runs.size() << " children failed or did not start:" << names;
     }
     return pairs;
 }
